The tests for dressing a fighter body should prove that parts left over from the previous character are really replaced. Today the reused-body test expects the default head at the end, but its first character brings no head either, so the check passes even if the head is never touched. The missing-parts test relies on whatever the content's first character happens to wear, and the fallback shirt is not checked. Please make both tests start from visibly foreign parts, and cover a character with no parts at all. Bodies are pooled, so a leftover part would show on the wrong fighter.

These tests exist because bodies are pooled: a body that has fought as one character is dressed again as another, and whatever the new character lacks must be reset. A test of that rule only means something if the part is in a wrong state before the second dressing. In two places the present code does not make sure of this.

The clearest case is the reused body. The item `bearded` has a single atlas entry, "Beard", and `shaven` has none. The last check says that the head "returns to the default too", yet `bearded` has no "Head" entry, so by the same fallback rule `headSr` already holds `defaultHead` after the spawn. Under the present lines the head goes from `defaultHead` to `defaultHead`. A dressing step that skipped the head whenever the atlas lacks it would pass just as well.

The missing-parts test has a softer form of the same problem. Its comment says that the spawn has already dressed the body in the content's first character, so lacking parts must be reset. That is true only for the parts which that character wears. If it has no hat, for instance, `hatSr` is probably not drawn before `UpdateSkin`, and `EXPECT_FALSE(Drawn(sr))` for the hat shows nothing. The strength of the test then depends on content data that can change for unrelated reasons.

I could look through the content for a character that wears a lot, or build an item with an entry for each part. The first choice keeps the dependency on content. The second needs the atlas key of each part, and the keys these tests use are "Head", "Shirt0" and "Beard". A wrong guess at another key would probably be ignored in silence, and the test would be weak again without anyone noticing. Writing to the renderers directly avoids both problems: `sprite` is a public field of `SpriteRenderer`, and `SetEnabled` is public on `Behaviour`.

So I add `DrawEveryPart`, which gives each listed renderer one sprite and enables it. Enabling matters because `Drawn` accepts two ways of hiding, a disabled renderer or a null sprite. If I set only the sprite, a renderer that was already disabled would still count as hidden, and the later check would prove nothing for it. The helper does not touch colours, so the skin colour check in the missing-parts test keeps its meaning.

The sprite itself has to differ from the defaults. "partHeadRound" sounds generic enough that it might be the default head, so I do not use it for this. A beard is a safer choice, because only the sprite pointers are compared and the shape does not matter. I do not want to rest on that assumption silently, so the new test compares each fallback with the beard first. If someone ever made that sprite a default, the test would say so instead of becoming empty.

The parts fall into two groups with different rules, and I want that written down once. `WornParts` pairs the head, both shirt halves, both trouser legs and both shoes with their defaults, seven renderers in all. `OptionalParts` holds the ten renderers that are hidden when the character brings nothing for them. The missing-parts test lists those ten inline today. It can use the shared list instead with the same members, so the check stays as strict as it was. Returning vectors makes `<vector>` a direct need of this file, so I include it here.

With those lists, a character without any parts is short to test. The body starts with the beard on all seventeen renderers, then takes the item "bare", whose atlas is empty. Afterwards each worn part must hold its own default and be drawn, and each optional part must not be drawn. For `leftShirtSr0` this means going from the beard to `defaultShirt0`. The missing-parts item cannot cover that case, because it supplies "Shirt0" itself. The header of `FighterRig` states the same rule: parts a character lacks fall back to the rig's defaults or are hidden.

The reused-body test should keep going through the pool and `ResetPlayer`, since that is the path a match takes, so I do not paint the renderers there. Instead `bearded` gets the beard sprite under "Head" and "Shirt0" as well. After the spawn, the test confirms that the head and both shirt halves really hold it. The head then goes from the beard to `defaultHead`, and the shirt halves go from the beard to `defaultShirt0`. A dressing step that leaves lacking parts alone now fails on all three, whereas today the head check lets it through.

What these tests should pin down is the result of dressing and not its mechanism. I therefore keep `Drawn` as the judge for hidden parts and compare sprites only where a default or a given part is expected. The new expectations rest on the fallback rule in the rig's header and on what the tests already demand of other parts, so I expect them to hold with the program as it stands. The one thing I infer is that `defaultShirt0` and `defaultHead` are real sprites rather than null, and that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // Dressing a body from its character: parts, fallbacks, reuse and extras.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PlayerScriptFixture.h"
@@ -19,6 +21,35 @@
 // satisfies the tests.
 bool Drawn(const engine::SpriteRenderer* sr) { return sr->enabled() && sr->sprite; }
 
+// A part every body wears, with the rig's default for a character that lacks it.
+struct WornPart {
+    engine::SpriteRenderer* sr;
+    const engine::Sprite* fallback;
+};
+
+std::vector<WornPart> WornParts(const FighterRig& rig) {
+    return {{rig.headSr, rig.defaultHead},         {rig.rightShirtSr0, rig.defaultShirt0},
+            {rig.leftShirtSr0, rig.defaultShirt0}, {rig.rightPantsSr0, rig.defaultPants0},
+            {rig.leftPantsSr0, rig.defaultPants0}, {rig.rightShoeSr, rig.defaultShoe},
+            {rig.leftShoeSr, rig.defaultShoe}};
+}
+
+// The parts drawn only when the character brings them.
+std::vector<engine::SpriteRenderer*> OptionalParts(const FighterRig& rig) {
+    return {rig.hairSr,       rig.hatSr,         rig.beardSr,      rig.backSr,        rig.rightGloveSr,
+            rig.leftGloveSr,  rig.rightShirtSr1, rig.leftShirtSr1, rig.rightPantsSr1, rig.leftPantsSr1};
+}
+
+// Makes every worn and optional part draw `sprite`, as leftovers of an earlier character would.
+void DrawEveryPart(const FighterRig& rig, const engine::Sprite* sprite) {
+    std::vector<engine::SpriteRenderer*> renderers = OptionalParts(rig);
+    for (const WornPart& part : WornParts(rig)) renderers.push_back(part.sr);
+    for (auto* sr : renderers) {
+        sr->sprite = sprite;
+        sr->SetEnabled(true);
+    }
+}
+
 TEST(PlayerScriptAppearance, MissingPartsFallBackOrHide) {
     Arena arena;
     PlayerScript& body = arena.Spawn(false, arena.Entry(true, 0), {0, 0});
@@ -28,8 +59,9 @@
     character.skinColor = engine::Color{0.8f, 0.6f, 0.4f, 1};
     character.connectedAtlas["Head"] = AnySprite("partHeadRound");
     character.connectedAtlas["Shirt0"] = AnySprite("chrBrawlerShirt0");
-    // Spawn has already dressed the body in the content's first character, so a part this item
-    // lacks has to be reset, not merely left alone.
+    // Every part draws a leftover first, whatever the content's first character wears, so a part
+    // this item lacks has to be reset, not merely left alone.
+    DrawEveryPart(body.rig, AnySprite("chrHikerBeard"));
     body.UpdateSkin(character);
 
     const FighterRig& rig = body.rig;
@@ -44,21 +76,42 @@
         EXPECT_EQ(sr->sprite, rig.defaultShoe);
         EXPECT_TRUE(Drawn(sr));
     }
-    for (auto* sr : {rig.hairSr, rig.hatSr, rig.beardSr, rig.backSr, rig.rightGloveSr, rig.leftGloveSr,
-                     rig.rightShirtSr1, rig.leftShirtSr1, rig.rightPantsSr1, rig.leftPantsSr1})
-        EXPECT_FALSE(Drawn(sr)) << sr->object().name;
+    for (auto* sr : OptionalParts(rig)) EXPECT_FALSE(Drawn(sr)) << sr->object().name;
     for (auto* sr : rig.skinSrs) EXPECT_EQ(sr->color, character.skinColor);
+}
+
+TEST(PlayerScriptAppearance, ACharacterWithoutPartsWearsTheDefaults) {
+    Arena arena;
+    PlayerScript& body = arena.Spawn(false, arena.Entry(true, 0), {0, 0});
+    const engine::Sprite* leftover = AnySprite("chrHikerBeard");
+    DrawEveryPart(body.rig, leftover);
+    Item bare = MakeItem("bare", DefinitionsManager::itemType::Character, 1, {});
+    body.UpdateSkin(bare);
+
+    for (const WornPart& part : WornParts(body.rig)) {
+        // Were the leftover itself a default, the next check could not tell a reset from none.
+        EXPECT_NE(part.fallback, leftover) << part.sr->object().name;
+        EXPECT_EQ(part.sr->sprite, part.fallback) << part.sr->object().name;
+        EXPECT_TRUE(Drawn(part.sr)) << part.sr->object().name;
+    }
+    for (auto* sr : OptionalParts(body.rig)) EXPECT_FALSE(Drawn(sr)) << sr->object().name;
 }
 
 TEST(PlayerScriptAppearance, AReusedBodyDropsTheOldBeard) {
     Arena arena;
     auto& entry = arena.Entry(true, 0);
     Item bearded = MakeItem("bearded", DefinitionsManager::itemType::Character, 1, {});
-    bearded.connectedAtlas["Beard"] = AnySprite("chrHikerBeard");
+    // Only pointers are compared, so the beard also serves as a head and a shirt that are not the
+    // rig's defaults.
+    const engine::Sprite* beard = AnySprite("chrHikerBeard");
+    bearded.connectedAtlas["Beard"] = beard;
+    bearded.connectedAtlas["Head"] = beard;
+    bearded.connectedAtlas["Shirt0"] = beard;
     Item shaven = MakeItem("shaven", DefinitionsManager::itemType::Character, 1, {});
     entry.character = &bearded;
     PlayerScript& body = arena.Spawn(false, entry, {0, 0});
     EXPECT_TRUE(Drawn(body.rig.beardSr));
+    for (auto* sr : {body.rig.headSr, body.rig.rightShirtSr0, body.rig.leftShirtSr0}) EXPECT_EQ(sr->sprite, beard);
 
     body.object().SetActive(false);
     entry.character = &shaven;
@@ -67,8 +120,10 @@
     ASSERT_EQ(arena.gm->GetNewPlayer(false), &body);
     body.ResetPlayer(false, entry);
     EXPECT_FALSE(Drawn(body.rig.beardSr));
-    // The second character brings no parts at all, so the head returns to the default too.
+    // The second character brings no parts at all, so the head and the shirt return to the
+    // defaults too.
     EXPECT_EQ(body.rig.headSr->sprite, body.rig.defaultHead);
+    for (auto* sr : {body.rig.rightShirtSr0, body.rig.leftShirtSr0}) EXPECT_EQ(sr->sprite, body.rig.defaultShirt0);
 }
 
 TEST(PlayerScriptAppearance, OnlyTheCharactersOwnExtrasShow) {
